The tileset tests check the base picture table more closely than the accent table. No test ever has an accent picture on disk, so an accent entry that wrongly keeps an earlier definition's picture goes unnoticed, and so does a tile that loses its accent because its base is missing. Index -1 is tried on the base table only, and a store past the end of one table could land in the other unseen. Please let level tests say which picture files exist, and cover the accent side equally, including tiles with both, one or neither picture.

A tile has two pictures, a base and an accent, and TileMap keeps them in two tables, baseTiles and accentTiles. The header promises the same things for both: a store outside 0..99 is ignored, and a read outside that range gives null. The tests I am looking at hold the base side to those promises more strictly than the accent side, and I want to even that out.

The clearest gap is in TileDefinedTwiceUsesTheLaterDefinition. It writes gfx/tiles/first.bmp and no other picture, defines tile 3 first as first and then as second, and expects baseTiles[2] to have width 0. That works as a trap for the base table, because a width of 32 would betray the earlier definition. The accent table has no such trap, since no accent picture exists for either definition.

Suppose the loader replaced the base entry but left the first accent entry in place. Under the present lines, both accent pictures fail to load, so the surviving entry has width 0 just as the correct one would. The cursor check does not help either, because it compares the cell's animation with accentTiles[2] itself, whichever definition that entry came from. The recorded loads would also be right, since they show what was requested and not what was stored.

With gfx/tiles/accent/first.bmp present as well, the same faulty loader leaves an entry of width 32 in accentTiles[2], and an expectation of 0 fails. A correct loader puts the entry for second there, whose picture does not exist, so the width is 0. Only the accent file and one more expectation are needed for this, and the existing six checks on the cells and the loads stay as they are.

The second gap is the mirror image of MissingAccentPictureStillGetsAnAnimationAndACursor. That test has gfx/tiles/brick.bmp without its accent and checks that the accent entry and its cursor still exist. The opposite situation, an accent file without a base file, deserves the same treatment. A tile whose base is missing should keep an empty base entry with its cursor, and its accent should still load with width 32.

I expect that to hold with the program as it stands. In the twice-defined case, second.bmp is missing, yet the fourth recorded load is gfx/tiles/accent/second.bmp, so a failed base does not stop the accent from being requested. The same test also asserts a non-null baseCursor for a tile whose final base picture has width 0. The header says that a failed loadSingle leaves width at 0.

I also want one test that puts the four combinations side by side in a single tileset: both files, base only, accent only, and neither. The expected widths for tiles 1 to 4 are then 32 and 32, 32 and 0, 0 and 32, and 0 and 0. This catches a loader that swaps the two tables or lets one tile's result leak into the next. The single-tile tests are less suited to that, because they have no neighbouring tiles to confuse.

These tests all need the same preparation: some picture files, data/tilesets/set.txt, maps/maplvl1.map and a fresh map that loads it. Two tests already spell this out by hand, and two more copies would bury the one thing that differs, namely which pictures exist. So I introduce a helper, loadTilesetLevel, which takes the tileset text, the grid and a list of picture paths. Every listed path gets a 32 by 32 BMP.

Extending loadTilesetText instead is tempting, but it calls loadTileset directly and never builds cells, so it cannot say anything about cursors. It also captures what is printed, which the level tests do not look at. Keeping the two helpers separate leaves the simple tests simple. The new helper returns null when loadMap fails, and each caller asserts that the pointer is not null, so a level that does not load still stops the test at once.

The helper also calls resetFakeGraphics just before it creates the map. The twice-defined test already depends on that, since it expects exactly four entries in fakeBmpLoads. Doing it in the shared place means that the missing-base test can compare the whole list, gfx/tiles/brick.bmp and then gfx/tiles/accent/brick.bmp, without remembering a separate step. The reset also restores the default 32 by 32 size, which matches the files the helper writes.

The third gap is in the range test. It stores at -1 and 100 in the base table but only at 100 in the accent table, and it never reads the accent table at -1. The header declares baseTiles directly before accentTiles, so accent index -1 most likely falls on base entry 99, and base index 100 on accent entry 0. Those are exactly the two entries that the test fills next, with the same pointer.

Take a setBaseTile that does not check its upper bound, together with a getter that does. Under the present lines, the store at 100 probably lands in accent entry 0, getBaseTile(100) still returns null, and then setAccentTile(anim, 0) writes the same value over the stray one, so everything passes. If entry 0 of the accent table and entry 99 of the base table are checked for null before they are filled, the stray value shows up. Reading base 100 and accent -1 again once those neighbours are filled does the same for a getter that lacks its check.

Some builds may not have the picture loader linked in, and the existing tests account for that through pictureLoadingWorks. I follow the same pattern. The missing-base test guards its width of 32 and its load list with realPictures, but checks entries, cursors and the base width of 0 in any build. The four-combination test says nothing useful without real pictures, so it skips with the message already used for that. In such a build the additional accent check for the twice-defined tile passes trivially, as its base counterpart does.

Memory should not become a new concern. The maps come from newMap, which keeps them reachable until the process ends, so the pictures in their tables stay reachable too. The replaced accent entry for first is already created today, only without a picture. Its base counterpart already goes through replacement with a loaded picture, so the accent should probably follow the same path. No program code changes, and no existing expectation is dropped or widened.

@@ -24,6 +24,21 @@
     r.ok = r.map->loadTileset("set.txt");
     r.printed = cap.stop();
     return r;
+}
+
+// Loads a 20 x 15 level made of grid into a new map, with text as its tileset file. Each path in
+// pictures gets a 32 x 32 picture first; a path left out stays missing. The load records are
+// cleared just before the load. Returns null when the level does not load.
+TileMap* loadTilesetLevel(const std::string& text, const GridText& grid,
+                          const std::vector<std::string>& pictures)
+{
+    for (const std::string& path : pictures)
+        writeFile(path, solidBmp(32, 32, 200, 0, 0));
+    writeFile("data/tilesets/set.txt", text);
+    writeFile("maps/maplvl1.map", mapText(20, 15, "set", grid.lines()));
+    resetFakeGraphics();
+    TileMap* map = newMap();
+    return map->loadMap("maps") ? map : nullptr;
 }
 
 // Whether SpriteAnim::loadSingle really loads pictures in this build (it
@@ -111,15 +126,25 @@
     SpriteAnim* anim = reinterpret_cast<SpriteAnim*>(map); // only compared, never used
     map->setBaseTile(anim, -1);
     map->setBaseTile(anim, 100);
+    map->setAccentTile(anim, -1);
     map->setAccentTile(anim, 100);
     EXPECT_EQ(map->getBaseTile(-1), nullptr);
     EXPECT_EQ(map->getBaseTile(100), nullptr);
+    EXPECT_EQ(map->getAccentTile(-1), nullptr);
     EXPECT_EQ(map->getAccentTile(100), nullptr);
+    // baseTiles is declared right before accentTiles, so a store just outside one table could land
+    // in the nearest entry of the other.
+    EXPECT_EQ(map->getBaseTile(99), nullptr);
+    EXPECT_EQ(map->getAccentTile(0), nullptr);
     map->setBaseTile(anim, 99);
     map->setAccentTile(anim, 0);
     EXPECT_EQ(map->getBaseTile(99), anim);
     EXPECT_EQ(map->getAccentTile(0), anim);
     EXPECT_EQ(map->getBaseTile(0), nullptr);
+    EXPECT_EQ(map->getAccentTile(99), nullptr);
+    // Those nearest entries are filled now, and reads outside the range must not reach them.
+    EXPECT_EQ(map->getBaseTile(100), nullptr);
+    EXPECT_EQ(map->getAccentTile(-1), nullptr);
     // Cleared again because the map is kept alive, and the map pointer is not a real picture.
     map->setBaseTile(nullptr, 99);
     map->setAccentTile(nullptr, 0);
@@ -155,13 +180,10 @@
     // load records.
     const bool realPictures = pictureLoadingWorks();
     ScopedTempDir dir;
-    writeFile("gfx/tiles/brick.bmp", solidBmp(32, 32, 200, 0, 0));
-    writeFile("data/tilesets/set.txt", "4 brick\n");
     GridText grid(20, 15);
     grid.set(6, 2, 1, 4);
-    writeFile("maps/maplvl1.map", mapText(20, 15, "set", grid.lines()));
-    TileMap* map = newMap();
-    ASSERT_TRUE(map->loadMap("maps"));
+    TileMap* map = loadTilesetLevel("4 brick\n", grid, {"gfx/tiles/brick.bmp"});
+    ASSERT_NE(map, nullptr);
 
     ASSERT_NE(map->accentTiles[3], nullptr);
     const MapCell& cell = map->cells[6][2];
@@ -175,25 +197,71 @@
     }
 }
 
+TEST(Tileset, MissingBasePictureDoesNotCostTheTileItsAccent)
+{
+    const bool realPictures = pictureLoadingWorks();
+    ScopedTempDir dir;
+    GridText grid(20, 15);
+    grid.set(6, 2, 1, 4);
+    TileMap* map = loadTilesetLevel("4 brick\n", grid, {"gfx/tiles/accent/brick.bmp"});
+    ASSERT_NE(map, nullptr);
+
+    // The failed base still gets a table entry, with width 0, and the cell gets both cursors.
+    ASSERT_NE(map->baseTiles[3], nullptr);
+    ASSERT_NE(map->accentTiles[3], nullptr);
+    const MapCell& cell = map->cells[6][2];
+    ASSERT_NE(cell.baseCursor, nullptr);
+    ASSERT_NE(cell.accentCursor, nullptr);
+    EXPECT_EQ(cell.baseCursor->getAnim(), map->baseTiles[3]);
+    EXPECT_EQ(cell.accentCursor->getAnim(), map->accentTiles[3]);
+    EXPECT_EQ(map->baseTiles[3]->width, 0);
+    if (realPictures) {
+        EXPECT_EQ(fakeBmpLoads, (std::vector<std::string>{"gfx/tiles/brick.bmp",
+                                                          "gfx/tiles/accent/brick.bmp"}));
+        EXPECT_EQ(map->accentTiles[3]->width, 32);
+    }
+}
+
+// One tile for each combination of existing and missing picture files.
+TEST(Tileset, EachPictureFileCountsOnlyForItsOwnTableEntry)
+{
+    if (!pictureLoadingWorks())
+        GTEST_SKIP() << "SpriteAnim::loadSingle does not load pictures in this build";
+    ScopedTempDir dir;
+    TileMap* map = loadTilesetLevel("1 both\n2 dark\n3 light\n4 neither\n", GridText(20, 15),
+                                    {"gfx/tiles/both.bmp", "gfx/tiles/accent/both.bmp",
+                                     "gfx/tiles/dark.bmp", "gfx/tiles/accent/light.bmp"});
+    ASSERT_NE(map, nullptr);
+
+    struct PictureCase {
+        int tile;
+        int baseWidth;
+        int accentWidth;
+    };
+    const PictureCase cases[] = {{1, 32, 32}, {2, 32, 0}, {3, 0, 32}, {4, 0, 0}};
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE("tile " + std::to_string(c.tile));
+        ASSERT_NE(map->baseTiles[c.tile - 1], nullptr);
+        ASSERT_NE(map->accentTiles[c.tile - 1], nullptr);
+        EXPECT_EQ(map->baseTiles[c.tile - 1]->width, c.baseWidth);
+        EXPECT_EQ(map->accentTiles[c.tile - 1]->width, c.accentWidth);
+    }
+}
+
 TEST(Tileset, TileDefinedTwiceUsesTheLaterDefinition)
 {
     const bool realPictures = pictureLoadingWorks(); // before the load: the probe clears the records
     ScopedTempDir dir;
-    // Only the first definition's picture exists, so a loaded picture would
-    // give away the earlier definition.
-    writeFile("gfx/tiles/first.bmp", solidBmp(32, 32, 200, 0, 0));
-    // Both definitions load their pictures in order. The second replaces the first in the tables,
-    // so baseTiles[2] has width 0 because second.bmp does not exist.
-    writeFile("data/tilesets/set.txt", "3 first\n3 second\n");
     GridText grid(20, 15);
     grid.set(0, 0, 0, 3);
     grid.set(19, 14, 1, 3);
-    writeFile("maps/maplvl1.map", mapText(20, 15, "set", grid.lines()));
-    // Records are cleared just before the load, so fakeBmpLoads holds exactly the four loads:
-    // first, its accent, second, its accent.
-    resetFakeGraphics();
-    TileMap* map = newMap();
-    ASSERT_TRUE(map->loadMap("maps"));
+    // Only the first definition's pictures exist, so a loaded picture in either table would give
+    // away the earlier definition. Both definitions load their pictures in order, so fakeBmpLoads
+    // holds exactly four loads: first, its accent, second, its accent. The second replaces the
+    // first in the tables, so both entries of tile 3 have width 0.
+    TileMap* map = loadTilesetLevel("3 first\n3 second\n", grid,
+                                    {"gfx/tiles/first.bmp", "gfx/tiles/accent/first.bmp"});
+    ASSERT_NE(map, nullptr);
 
     for (const MapCell* cell : {&map->cells[0][0], &map->cells[19][14]}) {
         ASSERT_NE(cell->baseCursor, nullptr);
@@ -201,6 +269,7 @@
         EXPECT_EQ(cell->accentCursor->getAnim(), map->accentTiles[2]);
     }
     EXPECT_EQ(map->baseTiles[2]->width, 0);
+    EXPECT_EQ(map->accentTiles[2]->width, 0);
     if (realPictures) {
         ASSERT_EQ(fakeBmpLoads.size(), 4u);
         EXPECT_EQ(fakeBmpLoads[2], "gfx/tiles/second.bmp");
